The `Codes` helper in the dump range tests reads one character per row, so a code such as 10 comes back as 1 and a wrong dump can pass for a right one. Make the helper report multi-digit codes in full and distinguishably, with the existing expectations unchanged. Also cover key ranges over two- and three-digit codes on the primary, descending and secondary indexes.

`Codes` runs a dump, looks for each `"Code":` in the output and appends the single character at `at + 7`. Its own comment admits that this only works while every code is a single digit. With a wider code the helper does not fail; it silently returns the first digit. If rows with codes 10 and 300 are in the table, a dump from 4 upwards that prints 4, 5, 10 and 300 comes back as "4513". That is exactly what a dump printing 4, 5, 1 and 3 would give, so a comparison against that string cannot tell a correct range from a badly wrong one.

This matters because ranges are about ordering, and single digits cannot show whether integer keys are ordered by value or as text, since both orders agree for 1 to 5. As text, 10 falls between 1 and 2, and 300 falls between 3 and 4. A test of that difference needs wider codes, and it also needs a helper that reports them faithfully.

I take the whole run of digits after the key with `find_first_not_of`, and I let a minus sign count as part of the number so that a negative code would not be cut either. Simply concatenating the digits is not enough, because "12" could then mean 1 and 2 or twelve. Separating all codes with spaces would solve that, but it would force a rewrite of each non-empty expectation for no gain in those cases. Instead, a one-character code stays bare and any longer one goes in parentheses. Codes 1 and 2 still give "12", while twelve gives "(12)". The dump from 4 upwards now gives "45(10)(300)".

Two edge cases in the helper need care. If the digits run to the end of the output, `find_first_not_of` returns `npos`, and `substr` clamps the resulting large count, so the last code is still complete. If the value after the key is not a number at all, the result contains "()", which matches no sensible expectation and therefore shows up as a failure.

The new test inserts the two wide rows itself, so the rows from `SetUp` stay as they are for the other tests. It checks the count message first, as `SetUp` does. It then pins an open range on the primary index, an inclusive upper bound of 10, and a lower bound of 11 that matches no row and must start at 300. On `Down` the range runs from 10 to 4, because bounds there follow the descending order, and it must give "(10)54". On `ByName`, giving the row with code 10 the name BEN checks that the second key field is also compared by value: starting at BEN 3 must yield 4 and then 10.

@@ -37,15 +37,22 @@
     ASSERT_EQ(folder_.Run("insert t rows.json").out, "inserted 5\n");
   }
 
-  // The codes dump prints, one per line, for `options`.
+  // The codes dump prints for `options`, in order and run together. A code of more than one
+  // character stands in parentheses: "12" is 1 and then 2, "(12)" is twelve.
   std::string Codes(const std::string& options) {
     const auto result = folder_.Run("dump t " + options);
     EXPECT_EQ(result.status, 0) << result.err;
     std::string codes;
-    // One character per match, so this only works while every code is a single digit.
     for (std::size_t at = result.out.find("\"Code\":"); at != std::string::npos;
          at = result.out.find("\"Code\":", at + 1)) {
-      codes += result.out[at + 7];
+      const std::size_t begin = at + 7;
+      const std::size_t end = result.out.find_first_not_of("-0123456789", begin);
+      const std::string code = result.out.substr(begin, end - begin);
+      if (code.size() == 1) {
+        codes += code;
+      } else {
+        codes += "(" + code + ")";
+      }
     }
     return codes;
   }
@@ -84,6 +91,20 @@
   EXPECT_EQ(Codes("--index Down --from '[2]' --to '[4]'"), "");
 }
 
+TEST_F(DumpRange, CodesOfSeveralDigitsAreOrderedByValue) {
+  // As text, 10 would sort between 1 and 2, and 300 between 3 and 4.
+  folder_.Write("wide.json",
+                "{\"Code\":300,\"Name\":\"ZOE\"}\n{\"Code\":10,\"Name\":\"BEN\"}\n");
+  ASSERT_EQ(folder_.Run("insert t wide.json").out, "inserted 2\n");
+  EXPECT_EQ(Codes("--from '[4]'"), "45(10)(300)");
+  EXPECT_EQ(Codes("--from '[5]' --to '[10]'"), "5(10)");
+  // No row has code 11, so the range starts at the next higher code.
+  EXPECT_EQ(Codes("--from '[11]'"), "(300)");
+  EXPECT_EQ(Codes("--index Down --from '[10]' --to '[4]'"), "(10)54");
+  // The second field of ByName is compared by value too.
+  EXPECT_EQ(Codes("--index ByName --from '[\"BEN\", 3]' --to '[\"BEN\"]'"), "4(10)");
+}
+
 TEST_F(DumpRange, PhysicalOrderKeepsSlotOrderWithinThePrimaryRange) {
   // The primary range drops code 1, which sits in slot 2; the other four keep their slot order 1,
   // 3, 4, 5.
